Make starting and stopping a tunnel gentler on the machine's other traffic. Today each family's rule into the tunnel's table exists briefly without the rule that keeps local networks on the main table, both on the way up and on the way down, so packets for the local network can enter the tunnel. Main table routes can also start taking packets while the tunnel's own table is still being filled. A DNS setting that fails partway is never cleared. We want traffic to move as late as possible on start and to move back first on stop, and a failed start to clear its DNS entries.

The order in which Configure adds policy rules matters because each rule acts as soon as the kernel has it. For each family with a route in the tunnel's own table, the present loop adds `to_tunnel` at priority 32765 first and `main_without_default` at 32764 second. Between those two calls, an unmarked packet for a local /24 finds no rule that consults the main table ahead of the tunnel's table. It matches 32765 and goes into the tunnel, although the finished setup settles it at 32764.

The destructor has the same gap in mirror image. It walks `rules_` backwards, so for each family it deletes the 32764 rule first and the 32765 rule after it. The backward walk itself is right: teardown should undo setup in reverse. The fault is in the order of addition, and correcting that also corrects the deletion without touching the loop.

The opposite order is harmless at every step. With only the 32764 rule present, the main table is asked early and its default routes are ignored. A packet that finds no answer there falls through to the usual main table rule, which still has its default route. Nothing has moved yet. The 32765 rule is the one that moves traffic, so it should be added after its companion and deleted before it.

I also want the two families to move together. Simply swapping the pair inside the per-family loop would close the local network gap, but IPv4 would already be in the tunnel while the first IPv6 rule was still being added. If I collect the 32764 rules of all affected families first and the 32765 rules after them, the move takes only the last one or two calls. If one of the earlier calls fails, no rule into the tunnel's table has been added by this session.

With AllowedIPs covering 0.0.0.0/0 and ::/0, both families have a route in the tunnel's own table. The present lines add IPv4 32765, IPv4 32764, IPv6 32765 and IPv6 32764, and teardown deletes them in the reverse of that. The new lines add IPv4 32764, IPv6 32764, IPv4 32765 and IPv6 32765. Teardown then deletes IPv6 32765 and IPv4 32765 first, and the two 32764 rules last.

Routes have a milder form of the same problem. They are created in the order of `allowed_ips`, whichever table each one belongs to. A route in the main table attracts packets at once, while one in the tunnel's own table waits for the rules. If a main table range is listed first and a later route fails, that range has been diverted for nothing until the session is dropped.

Take the ranges 10.9.0.0/16, 0.0.0.0/0 and ::/0 with an endpoint of 198.51.100.7. The /16 does not hold the endpoint, so `TunnelRouteTableFor` places it in the main table and both default routes in table 51820. The present loop creates the /16 first. The new order is 0.0.0.0/0, ::/0 and then 10.9.0.0/16, so the range that takes effect immediately is made last.

I get that order by pairing each range with its table and applying `std::stable_partition`. Stability matters because I have no reason to disturb the configured order within a table. Two separate passes over `allowed_ips` would also work, but they would either ask for the table twice or duplicate the creation and duplicate handling. With the pairs in hand, the loop body needs only its table lookup taken out. A repeated range still lands in the same table both times, so the second creation still meets `kErrorObjectAlreadyExists` and is skipped without a second record.

One case keeps its routes from being quiet before the rules arrive: a tunnel service that was killed can leave its rules behind. Then a route in table 51820 takes packets as soon as it exists. I keep the takeover as it is, so an equal leftover rule is still recorded and goes with this session. The comment on the route order should mention this exception. Clearing leftovers beforehand would be a different decision, with its own interruption, and I leave it out.

The DNS step has a gap in its record. `dns_servers_set_` becomes true only after `Set` succeeds. `Set` keeps IPv4 servers and IPv6 servers under separate keys, so a failure on the second key probably leaves the first one written. The flag is then still false, and the destructor skips `Clear`. For servers 10.0.0.1 and fd00::1, a failure on the IPv6 key can therefore leave 10.0.0.1 stored under an index whose interface is about to go. Another interface that later gets that index would appear to have that server.

Setting the flag just before the call fixes this. The comment there gives a reason for the late assignment: a tunnel without servers must leave DNS alone. That still holds, because the assignment stays inside the check for a non-empty list. Calling `Clear` directly in the failure branch would work too, but it would split the undoing between two places when the destructor already has the job. If the clear fails as well, its result is ignored like every other result there, and the error from `Set` is still the one returned.

For teardown I also walk `routes_` backwards. Once the rules are gone, the routes in the tunnel's own table no longer matter to ordinary traffic, while main table routes still divert their ranges. Backwards order deletes those first, so the whole destructor returns traffic before it tidies up the rest. The recorded fields passed to `DeleteRouteInTable` are the same as before, so the same routes are removed.

The finished state is unchanged: the same routes in the same tables, the same rules with the same priorities and mark, and the same phase marks in the same order. The one difference a caller could notice on failure concerns a configuration in which several routes would be refused. The error returned is that of the first route attempted, and that may now be a different route. All of these are Win32 codes that the caller already has to handle, so I accept that.

A test should pin down the order as well as the end state. Watching rule changes in a network namespace while a dual-stack session starts and ends would show that no 32765 rule ever exists without the 32764 rule of its family. A second case should list a main table range ahead of a default route and check that the default route is created first. A third should make the IPv6 DNS key fail its trust check and confirm that the IPv4 entry is gone after the failed start.

@@ -1,13 +1,15 @@
 /*
  * Builds a tunnel step by step and takes it down through the destructor. Start opens the interface
  * access, launches the device program and calls Configure, which sets the device's keys and peer,
- * then the addresses, MTU, DNS servers, link state, routes and policy rules. Routes, rules and the
- * DNS setting are recorded in the session as they succeed, so dropping a half-built session undoes
- * them. The routes decide which address families get rules.
+ * then the addresses, MTU, DNS servers, link state, routes and policy rules. Routes and rules are
+ * recorded in the session as they succeed, the DNS setting just before it is tried, so dropping a
+ * half-built session undoes them. The routes decide which address families get rules. What turns
+ * traffic into the tunnel comes as late as it can, and the destructor takes it back first.
  */
 #include "windows/runner/service/wireguard/tunnel_session.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "windows/runner/platform/core/win32_error.h"
 #include "windows/runner/service/phase_marks/phase_marks.h"
@@ -34,6 +36,49 @@
   }
   settings.peer.persistent_keepalive_s = configuration.persistent_keepalive_s;
   return settings;
+}
+
+// An allowed range and the routing table its route goes to.
+struct PlacedRange {
+  platform::IpPrefix range;
+  uint32_t table;
+};
+
+// The allowed ranges in the order their routes are made: those of the tunnel's own table first,
+// since they take no packets before the rules are there (unless a killed service left its rules),
+// whereas a route in the main table takes them at once. Within a table the configured order stays.
+std::vector<PlacedRange> PlaceRanges(const TunnelConfiguration& configuration) {
+  std::vector<PlacedRange> placed;
+  for (const platform::IpPrefix& allowed : configuration.allowed_ips) {
+    placed.push_back({allowed, TunnelRouteTableFor(allowed, configuration.endpoint.address)});
+  }
+  std::stable_partition(placed.begin(), placed.end(), [](const PlacedRange& entry) {
+    return entry.table == platform::kTunnelRouteTable;
+  });
+  return placed;
+}
+
+// The rules of each family marked in `own_table` (IPv4, IPv6), in the order they are added.
+// With a /24 route for the local network in the main table, a packet to that network is settled at
+// priority 32764. An internet address finds only the default route there, which is ignored, and
+// goes to the tunnel's table at 32765. A packet with the device's mark skips that rule and reaches
+// the usual main table rule with its default route.
+// The rules at 32764 change nothing on their own, so they come first for all families: a rule at
+// 32765 without its companion would send the local network's packets into the tunnel.
+std::vector<platform::PolicyRule> RulesInOrder(const bool (&own_table)[2], uint32_t fwmark) {
+  std::vector<platform::PolicyRule> rules;
+  std::vector<platform::PolicyRule> to_tunnel;
+  for (const IpFamily family : {IpFamily::kIpv4, IpFamily::kIpv6}) {
+    if (!own_table[family == IpFamily::kIpv6]) continue;
+    // The last value is a prefix length: main table matches of length 0, its default routes, are
+    // ignored by this rule.
+    rules.push_back({family, kSuppressDefaultRulePriority, platform::kMainRouteTable,
+                     std::nullopt, 0});
+    to_tunnel.push_back({family, kTunnelTableRulePriority, platform::kTunnelRouteTable, fwmark,
+                         std::nullopt});
+  }
+  rules.insert(rules.end(), to_tunnel.begin(), to_tunnel.end());
+  return rules;
 }
 
 }  // namespace
@@ -73,10 +118,10 @@
   if ((error = interfaces_->SetLinkMtu(index_, configuration.mtu))) return error;
   phase_marks::MarkPhase("addresses");
   if (!configuration.dns_servers.empty()) {
+    // Recorded before the call: a Set that fails may have stored one family's servers already, and
+    // the destructor has to clear those. It leaves DNS alone for a tunnel that has no servers.
+    dns_servers_set_ = true;
     if ((error = dns_servers_.Set(index_, configuration.dns_servers))) return error;
-    // Set only after the servers were accepted, so that the destructor leaves DNS alone for a
-    // tunnel that has none.
-    dns_servers_set_ = true;
   }
   phase_marks::MarkPhase("dns");
   // Must come before the routes: Linux refuses a route through an interface that is down.
@@ -85,12 +130,11 @@
   // Routes that would catch the device's own packets go to the tunnel's table behind the rules
   // (see TunnelRouteTableFor); a family with such a route gets the rules.
   bool own_table[2] = {false, false};
-  for (const platform::IpPrefix& allowed : configuration.allowed_ips) {
+  for (const auto& [allowed, table] : PlaceRanges(configuration)) {
     platform::NetworkRoute route;
     route.destination = allowed;
     route.next_hop.family = allowed.address.family;
     route.interface_index = index_;
-    const uint32_t table = TunnelRouteTableFor(allowed, configuration.endpoint.address);
     error = interfaces_->CreateRouteInTable(route, table);
     // The first of two equal entries is already recorded, so skipping the second keeps the
     // teardown to one deletion.
@@ -101,25 +145,12 @@
       own_table[allowed.address.family == IpFamily::kIpv6] = true;
     }
   }
-  for (const IpFamily family : {IpFamily::kIpv4, IpFamily::kIpv6}) {
-    if (!own_table[family == IpFamily::kIpv6]) continue;
-    // With a /24 route for the local network in the main table, a packet to that network is
-    // settled at priority 32764. An internet address finds only the default route there, which is
-    // ignored, and goes to the tunnel's table at 32765. A packet with the device's mark skips that
-    // rule and reaches the usual main table rule with its default route.
-    platform::PolicyRule to_tunnel{family, kTunnelTableRulePriority, platform::kTunnelRouteTable,
-                                   fwmark, std::nullopt};
-    // The last value is a prefix length: main table matches of length 0, its default routes, are
-    // ignored by this rule.
-    platform::PolicyRule main_without_default{family, kSuppressDefaultRulePriority,
-                                              platform::kMainRouteTable, std::nullopt, 0};
-    for (const platform::PolicyRule& rule : {to_tunnel, main_without_default}) {
-      // Rules outlive a tunnel service that was killed (its interface and routes do not): such a
-      // rule is taken over and goes with this session.
-      error = interfaces_->AddPolicyRule(rule);
-      if (error && error != platform::kErrorObjectAlreadyExists) return error;
-      rules_.push_back(rule);
-    }
+  for (const platform::PolicyRule& rule : RulesInOrder(own_table, fwmark)) {
+    // Rules outlive a tunnel service that was killed (its interface and routes do not): such a
+    // rule is taken over and goes with this session.
+    error = interfaces_->AddPolicyRule(rule);
+    if (error && error != platform::kErrorObjectAlreadyExists) return error;
+    rules_.push_back(rule);
   }
   phase_marks::MarkPhase("routes");
   return kErrorSuccess;
@@ -129,16 +160,19 @@
 // null interfaces, empty lists or an unset flag skip their step. No result is looked at, so one
 // failed removal does not hold up the rest.
 TunnelSession::~TunnelSession() {
-  // Rules first: from then on nothing is sent to the table whose routes go next.
+  // Rules first: from then on nothing is sent to the table whose routes go next. Backwards, so
+  // that the rules into the tunnel's table go before those that keep local networks out of it.
   if (interfaces_) {
     for (auto rule = rules_.rbegin(); rule != rules_.rend(); ++rule) {
       interfaces_->DeletePolicyRule(*rule);
     }
-    for (const TableRoute& route : routes_) {
-      interfaces_->DeleteRouteInTable(route.route, route.table);
+    // Backwards too: the main table's routes still take packets, so they go before the others.
+    for (auto made = routes_.rbegin(); made != routes_.rend(); ++made) {
+      interfaces_->DeleteRouteInTable(made->route, made->table);
     }
   }
-  // Done while the device still runs, so the index still names this tunnel's interface.
+  // Done while the device still runs, so the index still names this tunnel's interface. This also
+  // clears what a failed Set left behind.
   if (dns_servers_set_) dns_servers_.Clear(index_);
   // The device program removes its interface as it ends.
   device_.reset();
